The core demo's log should say how long its steps really take. Today the timer and wait messages quote the configured duration, and nothing shows when the tween began, so late or early steps are easy to miss. We want the messages for the finished tween, the next-frame step, the timed wait, the fired timer, and the completed load and unload to end with the measured game time and frame count. Where a duration was requested, they should also show the signed difference from it. Existing wording stays in front, and the load-failure message is unchanged.

The demo overlaps a tween, a routine and a timer, and its log is the only evidence of whether each took the time it should. The messages do not provide that evidence. The timer handler formats "timer fired after %.2f s" from _TimerSeconds, which is the requested duration, so the text is the same whether the timer is punctual or half a second late. The routine's "waited 0.25 s of game time" is a fixed string with the same flaw.

The stamp in front of each message helps only partly. To get a duration, a reader has to find the matching start message and subtract, while other strands log in between. The tween and the timer have no start message of their own, so their start must be inferred from whatever else Start logs. The stamp also has only two decimals, which is coarse when a frame at 60 Hz lasts about 0.017 s.

What I need is a start point per step, and the steps overlap, so one shared start will not do. A member per strand would need declarations in the class, although no other method has a use for them. A small value type, StepClock, fits better. It records the game time and frame number when it is created, and each callback captures its own copy. In Sequence it is an ordinary local, which the coroutine preserves across co_await. Copying it captures no pointer, so it adds no lifetime concern beyond the existing capture of this, which AddTo already covers.

I measure with Time::GameTimeAsDouble rather than GameTime, because subtracting two floats late in a long session loses the milliseconds I want to print. Game time is also the right clock here, since WaitForSeconds and Rx::Timer both follow the time scale, and so does a tween unless SetUpdate selects real time. The frame count comes from Time::FrameCount. It matters most for the scene operations, where the number of frames says more than the seconds do.

Steps fall into two groups. The tween, the timer and the timed wait have a requested duration, so Took(float) adds the difference from it. The next frame, the load and the unload have none, so plain Took() gives only the measurement. The difference carries an explicit sign because a step can probably finish early as well as late: if tweens advance later in the frame that runs Start, the tween gains one delta that the clock does not count. I do not call any difference an error, because a step can only end when a frame runs and a small offset is normal.

Take the routine with frames of 0.1 s and Start running at 0.1 s. The wait begins at 0.2 s, is due at 0.45 s and should resume in the frame at 0.5 s. Now the log reads "[demo  0.50s] routine: waited 0.25 s of game time". With the measurement, the same message ends in " (took 0.300 s in 3 frames, +0.050 s off plan)". Likewise, with frames of 0.3 s, a one-second timer started at 0.3 s should fire at 1.5 s. Its message still says "timer fired after 1.00 s", but then ends with "(took 1.200 s in 4 frames, +0.200 s off plan)".

The measurement goes at the end of each message so that anything searching for the existing wording still finds it. In the timer handler I append it after the snprintf into the 160-character buffer, so a long scene name cannot push it out. That message also announces the load, so the figure could be misread as the load's. The "off plan" part shows that it belongs to the timer, and the load gets its own figure once it completes. The load-failure branch stays as it is, because a duration adds nothing useful to the reason. The unload callback still ignores its operation, so its figure means the time until that operation finished.

The tween's requested duration is the loop count times the loop length. Writing 1.0 separately would let it drift from the arguments of Scale and SetLoops, so I name both values and compute the product from them. The 0.25 s wait gets a named constant for the same reason, although the wording of its message keeps the literal.

A test should drive frames with a fixed delta and capture the log through Debug::SetSink. It should check that the old wording is still present and that the timed wait reports the expected seconds, frames and signed offset. The unload is worth a check too: loads complete at the start of a frame and unloads at its end, so I expect "took 0.000 s in 0 frames", which is correct and not a fault in the clock. A step of exactly one frame should read "1 frame" rather than "1 frames".

@@ -3,6 +3,7 @@
  * launches three independent strands that overlap in time: a scale tween on an instantiated
  * object, the Sequence routine, and a timer. The timer leads on to the scene work, where each step
  * begins in the completion callback of the one before: load, then unload, then the final count.
+ * The message of a completed step ends with the game time and the frames that the step took.
  */
 #include "Engine/Demo/CoreDemo.h"
 
@@ -15,7 +16,9 @@
 #include "Engine/Scene/SceneObject.h"
 #include "Engine/Tween/TransformTweens.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <string>
 
 namespace Engine::Demo {
 
@@ -27,6 +30,34 @@
     std::snprintf(stamp, sizeof stamp, "[demo %5.2fs] ", Time::GameTime());
     Debug::Log(stamp + what);
 }
+
+// Measures one step from the creation of the clock. Each callback keeps its own copy, so strands
+// that overlap do not share a start.
+class StepClock {
+public:
+    // Goes after the message of the step: " (took 0.017 s in 1 frame)".
+    std::string Took() const { return " (" + Measured() + ")"; }
+    // For a step of a requested length: " (took 0.300 s in 3 frames, +0.050 s off plan)". Steps end
+    // when a frame runs, so a small offset is normal.
+    std::string Took(float plannedSeconds) const {
+        char offset[48];
+        std::snprintf(offset, sizeof offset, ", %+.3f s off plan)", Seconds() - plannedSeconds);
+        return " (" + Measured() + offset;
+    }
+
+private:
+    double Seconds() const { return Time::GameTimeAsDouble() - _startTime; }
+    std::string Measured() const {
+        const auto frames = static_cast<long long>(Time::FrameCount() - _startFrame);
+        char text[64];
+        std::snprintf(text, sizeof text, "took %.3f s in %lld %s", Seconds(), frames,
+                      frames == 1 ? "frame" : "frames");
+        return text;
+    }
+
+    double _startTime = Time::GameTimeAsDouble();
+    std::int64_t _startFrame = Time::FrameCount();
+};
 } // namespace
 
 void CoreDemo::Fields(FieldVisitor& v) {
@@ -42,26 +73,35 @@
              : "no template to instantiate");
     if (ball) {
         // Two yoyo loops of 0.5 s each: one up to the target scale, one back.
-        Tween::TransformTweens::Scale(ball->GetTransform(), 2.0f, 0.5f)
-            .SetLoops(2, Tween::LoopType::Yoyo)
-            .OnComplete([] { Say("tween finished: scaled up and back"); });
+        constexpr int loops = 2;
+        constexpr float loopSeconds = 0.5f;
+        StepClock scaling;
+        Tween::TransformTweens::Scale(ball->GetTransform(), 2.0f, loopSeconds)
+            .SetLoops(loops, Tween::LoopType::Yoyo)
+            .OnComplete([scaling] {
+                Say("tween finished: scaled up and back" + scaling.Took(loops * loopSeconds));
+            });
     }
     StartRoutine(Sequence());
+    StepClock waiting;
     // The handler captures this, so AddTo ties the subscription to the component.
     Rx::Timer(_TimerSeconds)
-        .Subscribe([this](const Rx::Unit&) {
+        .Subscribe([this, waiting](const Rx::Unit&) {
             char line[160];
             std::snprintf(line, sizeof line, "timer fired after %.2f s; loading '%s' additively",
                           _TimerSeconds, _AdditiveScene.c_str());
-            Say(line);
+            Say(line + waiting.Took(_TimerSeconds));
+            StepClock loading;
             SceneManager::LoadSceneAsync(_AdditiveScene, LoadSceneMode::Additive)
-                ->OnCompleted([](AsyncOperation& op) {
+                ->OnCompleted([loading](AsyncOperation& op) {
                     if (!op.Error().empty()) return Say("additive load failed: " + op.Error());
                     Say("loaded '" + op.GetScene().Name() +
-                        "'; scenes: " + std::to_string(SceneManager::SceneCount()));
+                        "'; scenes: " + std::to_string(SceneManager::SceneCount()) + loading.Took());
                     Scene extra = op.GetScene();
-                    SceneManager::UnloadSceneAsync(extra)->OnCompleted([](AsyncOperation&) {
-                        Say("unloaded it; scenes: " + std::to_string(SceneManager::SceneCount()));
+                    StepClock unloading;
+                    SceneManager::UnloadSceneAsync(extra)->OnCompleted([unloading](AsyncOperation&) {
+                        Say("unloaded it; scenes: " + std::to_string(SceneManager::SceneCount()) +
+                            unloading.Took());
                     });
                 });
         })
@@ -71,10 +111,13 @@
 // Runs as a coroutine: each co_await hands control back to the engine until its condition is met.
 Routine CoreDemo::Sequence() {
     Say("routine started");
+    StepClock step;
     co_await NextFrame{};
-    Say("routine: next frame (" + std::to_string(Time::FrameCount()) + ")");
-    co_await WaitForSeconds(0.25f);
-    Say("routine: waited 0.25 s of game time");
+    Say("routine: next frame (" + std::to_string(Time::FrameCount()) + ")" + step.Took());
+    constexpr float waitSeconds = 0.25f;
+    step = StepClock();
+    co_await WaitForSeconds(waitSeconds);
+    Say("routine: waited 0.25 s of game time" + step.Took(waitSeconds));
 }
 
 void CoreDemo::OnDestroy() {
